When a vertex element declares several scalar properties of the same name, a lookup by name only finds the first one. The values of the others are read but cannot be reached by name, and the list of names in messages shows the same word twice with no hint. Let a caller ask for a later one by number, so that "intensity#2" means the second "intensity", and show that number in the message text wherever it works. A property whose real name is "intensity#2" must still win. Plain names, and the names handed out as a list, stay as they are.

The lookup in column() runs std::lower_bound over byName_ and returns the column at the place where it stops, provided the name there equals the wanted one. The constructor's sort breaks ties between equal names by column number, so that place always holds the first property of the name in file order. A second property of the same name sits directly behind it in byName_, but no argument to column() leads there.

This is a real gap, because the class does not treat a repeated name as an error. names() copies every column's name, so a repeated name comes back twice, and a caller who passes each of those strings to column() gets the first column both times. The second column has its own offset and its own data in the rows, yet they cannot be reached by name. joinedNames() has a related weakness: it prints the repeated word twice, so somebody reading the message learns neither that the two differ nor how to choose between them.

Take a vertex with the scalar properties x, intensity, y, intensity, which are columns 0 to 3. After the sort, byName_ holds 1, 3, 0, 2. Today column("intensity") returns column 1. column("intensity#2") makes lower_bound stop at "x", because the longer text sorts after "intensity", and the comparison with the wanted name then yields null. joinedNames(", ") gives "x, intensity, y, intensity".

With the new lines, column("intensity") still returns column 1. For "intensity#2" the exact search fails, the text is split into "intensity" and 2, and the second search skips one place from the first "intensity" and returns column 3. "intensity#3" skips two places, lands on "x", fails the name comparison and returns null. joinedNames(", ") becomes "x, intensity, y, intensity#2", so the message itself teaches the spelling that the lookup accepts.

I put the number into the name string rather than into a second parameter. The callers of column() already pass names as strings, and the record code that reports missing properties pushes column(name) into its list of values, so a name that probably comes from the user can carry the number without any change to an interface. The sort order already supplies what is needed: equal names are adjacent and in file order, so the nth property of a name is n - 1 places after the first. No further index is required, and a numbered lookup costs at most two binary searches.

The exact name has to be tried first. A property may really be called "intensity#2", and today column() finds it, so that result must not change. Only a text that matches no property is split at its last '#'. The consequence is that in a file with a, a and a#2 the request "a#2" gives the property of that name, and the second "a" stays out of reach by number. I accept this, because the alternative would change what an existing name means.

That collision also matters for the message. If joinedNames() appended "#2" to the second "a" without checking, it would advertise a spelling that leads to a different column. So it asks column() for the numbered name and appends the number only when the answer is the very column being printed. For a, a, a#2 the text therefore stays "a, a, a#2", exactly as it is now.

The number is parsed strictly. It starts at 2, since the plain name already means the first property, and it has no leading zero, so "intensity#1" and "intensity#02" find nothing unless a property has that exact name. std::from_chars on an unsigned type accepts no sign, and requiring it to end at the end of the text rejects "intensity#2b". A number too large for std::size_t sets an error, and one that fits but exceeds the columns left in byName_ is caught by comparing the skip with the remaining distance before the iterator is advanced. No arithmetic can wrap on the way.

In joinedNames() I count the earlier columns of the same name with a plain loop. At most kMaxNamesShown columns are printed, which the comment about 20 columns shows to be 16, so this is a small bounded amount of work. The largest number that can appear is 16, which means the suffix adds at most three characters to a name and the text stays short. Repeated names beyond the sixteenth column are still covered by the "and 4 more" kind of ending, and column() accepts their numbers all the same.

I considered having names() return the numbered form too, and decided against it. Its callers walk over the list, and the conversion code probably compares the entries with names it knows or carries them into its output, so different strings there could change what a conversion writes. Leaving names() alone keeps that risk out, and a comment above it says that a repeated name is returned without a number. hasNormals() asks for "nx", "ny" and "nz", which contain no '#', so its answer cannot change.

Some comments need to follow the behaviour. The opening comment should mention numbered names, since it explains how lookups work. The comment at the sort explains the tie-break only by the fact that std::sort does not preserve order, and now column() also depends on that order, so someone who simplifies the comparator should be warned there. The comment at the declaration of column() probably speaks of the first property of a name, which still holds for a plain name.

A test should build a header with x, intensity, y, intensity, give the two intensity columns different values, and check that "intensity" and "intensity#2" read the right ones while "intensity#3", "intensity#1", "intensity#02", "intensity#" and "x#2" give null. A second case with a, a, a#2 should pin down that the exact name wins and that the message adds no number there. The message for the first header should contain "intensity#2", and names() should still return "intensity" twice.

@@ -3,6 +3,8 @@
  * constructor works out each column's offset and name from the header alone, so the columns can be
  * made before any row exists, but values may be read only once the rows are there. Lookups by name
  * go through byName_, a sorted list of column numbers, while columns_ itself keeps file order.
+ * Where several properties share a name, the plain name means the first, and "name#2", "name#3"
+ * and so on mean the later ones in file order.
  */
 #include "PlyVertices.h"
 
@@ -11,9 +13,33 @@
 #include "PlyRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 namespace qzpc {
+
+namespace {
+
+// Stands between a name that several properties share and the number of the one meant: the second
+// property "intensity" is "intensity#2".
+constexpr char kNumberMark = '#';
+
+// Takes "intensity#2" apart into "intensity" and 2; false for a text that does not end in such a
+// number. Numbers start at 2, the plain name being the first property, and have no leading zero.
+bool splitNumberedName(std::string_view text, std::string_view& name, std::size_t& number) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return false;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    if (first == last || *first == '0') return false;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 2) return false;
+    name = text.substr(0, mark);
+    return true;
+}
+
+} // namespace
 
 double PlyColumn::operator[](std::size_t vertex) const {
     return plyValue(type_, rows_->row(vertex) + offset_);
@@ -53,7 +79,8 @@
     byName_.resize(columns_.size());
     std::iota(byName_.begin(), byName_.end(), std::uint32_t(0));
     // nameOf() needs columns_ and nameText_ complete. std::sort does not keep the order of equal
-    // names, so the column number decides between them.
+    // names, so the column number decides between them. column() relies on this order to find the
+    // second and later properties of a name right behind the first.
     std::sort(byName_.begin(), byName_.end(), [&](std::uint32_t a, std::uint32_t b) {
         const int order = nameOf(a).compare(nameOf(b));
         return order < 0 || (order == 0 && a < b);
@@ -67,6 +94,8 @@
     return std::string_view(nameText_).substr(c.nameAt_, c.nameLength_);
 }
 
+// The names as the header has them: one that several properties share comes back once for each of
+// them, without a number.
 std::vector<std::string> PlyVertices::names() const {
     std::vector<std::string> names;
     for (std::uint32_t c = 0; c < columns_.size(); ++c)
@@ -79,7 +108,16 @@
     const std::size_t shown = std::min(columns_.size(), kMaxNamesShown);
     for (std::uint32_t c = 0; c < shown; ++c) {
         if (c > 0) text += separator;
-        text += plyExcerpt(nameOf(c));
+        const std::string_view name = nameOf(c);
+        text += plyExcerpt(name);
+        std::size_t number = 1;
+        for (std::uint32_t before = 0; before < c; ++before)
+            if (nameOf(before) == name) ++number;
+        if (number == 1) continue;
+        // The number is shown only if column() takes it for this column: with a, a and a#2 the
+        // name "a#2" belongs to the third, and the second stays a plain "a".
+        const std::string suffix = kNumberMark + std::to_string(number);
+        if (column(std::string(name) + suffix) == &columns_[c]) text += suffix;
     }
     // With 20 columns the first 16 are named and the text ends in "and 4 more".
     if (columns_.size() > shown)
@@ -88,13 +126,23 @@
 }
 
 const PlyColumn* PlyVertices::column(const std::string& name) const {
-    const auto first = std::lower_bound(
-        byName_.begin(), byName_.end(), std::string_view(name),
-        [&](std::uint32_t column, std::string_view wanted) { return nameOf(column) < wanted; });
-    // lower_bound gives the first name not less than the wanted one, which may be another: among
-    // "nx" and "nz", a search for "ny" stops at "nz".
-    if (first == byName_.end() || nameOf(*first) != name) return nullptr;
-    return &columns_[*first];
+    // The column of the name `wanted` that has `skipped` others of that name before it, or null.
+    const auto find = [&](std::string_view wanted, std::size_t skipped) -> const PlyColumn* {
+        const auto first = std::lower_bound(
+            byName_.begin(), byName_.end(), wanted,
+            [&](std::uint32_t column, std::string_view sought) { return nameOf(column) < sought; });
+        if (std::size_t(byName_.end() - first) <= skipped) return nullptr;
+        // lower_bound gives the first name not less than the wanted one, which may be another:
+        // among "nx" and "nz", a search for "ny" stops at "nz". Skipping may leave the name too.
+        const std::uint32_t found = first[std::ptrdiff_t(skipped)];
+        return nameOf(found) == wanted ? &columns_[found] : nullptr;
+    };
+    // A property may really be named "x#2", so the name as it stands goes first.
+    if (const PlyColumn* exact = find(name, 0)) return exact;
+    std::string_view shared;
+    std::size_t number = 0;
+    if (!splitNumberedName(name, shared, number)) return nullptr;
+    return find(shared, number - 1);
 }
 
 bool PlyVertices::hasNormals() const { return column("nx") && column("ny") && column("nz"); }
